The long-text test for customer queries checks only the promocode's code, so a description or gift type that overruns its fifty characters would pass unnoticed. The test should cover all three texts, and show that the limit counts characters when a code has accents.

LongTextsAreCutToFiftyCharacters promises something about long texts in general, but its only expectation reads kCode. The answer it builds already contains a second long text: Promocode writes "d " and then the code into the description, so a code of sixty letters gives a description of 62 characters. Nobody looks at that column. The gift type cannot be long at all, because the helper hardcodes "cashback". PromotionColumns gives CDPROMOCAO, DSPROMOCAO and DSTIPPROMO a size of 50 each, so two of the three limits go unchecked here.

I want to keep this as one test and make it check what its name says. For the type, I give Promocode a fourth parameter that defaults to "cashback". Existing calls then build the same XML as before, and the test needs no handwritten promocode element. The new parameter goes last because other calls probably pass the value and the expiration by position. The cost is that the long-type call has to spell out those two defaults.

The other gap is the unit of the limit. With a code made only of 'x', bytes and characters are the same thing, so a cut made on the UTF-8 bytes would look correct. A second promocode whose code is sixty times "\xC3\xA9" separates the two. The service text is decoded into the host's encoding, Windows-1252 here, where each of those characters is the single byte "\xE9". The expected code is therefore fifty "\xE9", while a cut at fifty bytes before decoding would leave only 25 characters. I check only the code of that row, since the code is the text whose decoding I am sure of.

For the first promocode, today's test compares the code with fifty 'x' and would still pass if the description came back with all 62 characters. With the wider test, the description has to be "d " followed by 48 'x', and a type of sixty 'y' has to come back as fifty 'y'. The test now reads several columns from two rows, so it keeps the rows in a local and asserts that there are two before indexing them. The existing expectation on the code stays as strict as it is. Only the test changes, and the library should already satisfy all of these expectations.

@@ -34,9 +34,10 @@
 
 // The gift value is also read as hundredths: "500" gives 5.0 and "5" gives 0.05.
 std::string Promocode(const std::string& code, const std::string& value = "500",
-                      const std::string& expiration = "2025-03-05T14:07:09") {
+                      const std::string& expiration = "2025-03-05T14:07:09",
+                      const std::string& type = "cashback") {
   return "<promocode><friendlyCode>" + code + "</friendlyCode><description>d " + code +
-         "</description><gift><type>cashback</type><value>" + value +
+         "</description><gift><type>" + type + "</type><value>" + value +
          "</value></gift><expiration_date>" + expiration + "</expiration_date></promocode>";
 }
 
@@ -191,8 +192,18 @@
 
 TEST_F(GetConsulta, LongTextsAreCutToFiftyCharacters) {
   const std::string sixty(60, 'x');
-  ASSERT_TRUE(Read(Answer(Promocode(sixty))));
-  EXPECT_EQ(Text(Rows().at(0), kCode), std::string(50, 'x'));
+  // Two bytes each in the answer, one each in the result: the limit counts characters.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+  ASSERT_TRUE(Read(Answer(Promocode(sixty, "500", "2025-03-05T14:07:09", std::string(60, 'y')) +
+                          Promocode(accented))));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0], kCode), std::string(50, 'x'));
+  // The "d " before the code counts towards the fifty.
+  EXPECT_EQ(Text(rows[0], kDescription), "d " + std::string(48, 'x'));
+  EXPECT_EQ(Text(rows[0], kType), std::string(50, 'y'));
+  EXPECT_EQ(Text(rows[1], kCode), std::string(50, '\xE9'));
 }
 
 // Each answer fails on one point: a balance with a decimal point or comma, a value that is not a
